When the user agrees to print a window, or to open a web page in the browser, and that then fails, the program says nothing. A print job that cannot start or finish, a window that closes while the print dialog is open, and a browser that does not accept a valid address all look like success.

Tell the user what went wrong. If the printer or output file was at fault, offer to print again. If the browser did not open the address, offer to copy the full address. The results returned to callers must stay the same.

The printing path already knows when it fails, but nobody listens. `printWidget` returns false for a null widget, for an empty grab, when `p.begin(&printer)` fails and when `p.end()` fails. The handler for the dialog's `accepted` signal calls it and drops the result. It also skips the call without a word when `target` has become null. In all these cases the user has chosen a printer and accepted the dialog, and then sees nothing at all.

The browser path has the same gap. `openWebAddress` shows a box when the address itself is not valid, but for a valid one it just returns what `openUrl` returns. `openUrl` is false both when no opener is set and when the opener refuses the address, and a menu command has no use for that bool. The update question is quieter still: after Yes it calls `m_openUrl` only if one is set and ignores the result.

Take a user who prints to a PDF file in a folder that cannot be written. `begin` then probably returns false, because the output file cannot be opened. Today `printWidget` returns false, the lambda ends and the user goes looking for a file that was never created. With the change the outcome is `NotStarted`, and a box names the file and asks whether to choose a printer and print again.

For the second example, take the update question with an opener that returns false. Today a click on Yes closes the question and nothing else happens. With the change, `openUrl(url)` is false, so a second question appears with the host of the address, and Yes puts the whole address on the clipboard. If the opener returns true, the handler returns right after it, so a successful update click shows no extra box.

A bare bool is not enough for a useful print message, because the four failures need different words and different offers. If the window has gone or shows nothing, choosing another printer does not help, so an information box with OK is right. If the printer or the file failed, trying again does make sense. I therefore want an outcome enum that separates `WindowGone`, `NothingShown`, `NotStarted` and `NotFinished` from `Printed`.

`printWidget` is a public static function that returns bool, and that must stay true for whoever calls it. I move the painting into a file-local function, `paintOnPage`, which returns the outcome, and let `printWidget` compare that outcome with `Printed`. It is then true and false in exactly the same cases as now. The scaling and centring code in the middle stays untouched, so the printed page looks the same.

I could instead keep the bool and show one general text such as "printing failed". That would be shorter, but it would offer a new attempt for a window that no longer exists, and it could not say whether the job failed to start or failed to finish. The second distinction matters on paper, because a job that broke off at the end may already have produced a page. For the same reason the new question has No as its default button, so pressing Enter alone does not print twice.

The null target needs no special case in the handler. `paintOnPage` receives the `QPointer` as a plain pointer, and a null pointer already means that the window closed while the dialog was open. The frame is the target when no function window is open, and it goes through the same code. The comment on the `QPointer` says that such a window is simply not printed, so it has to say that the user is told.

The report should not open from inside the `accepted` handler, while the print dialog is still finishing. `later` fits here: it queues the step and receives the closing flag, so the box should not appear on a frame that is going away. I use it for the failure report, for the new print dialog and for the offer that follows the update question. The address offer in `openWebAddress` opens directly, as the refused-address box beside it does.

Printing again calls `printTarget`, which picks the foremost window anew instead of remembering the old target. The failure box belongs to the frame, so the foremost window is most likely still the same one. If it has closed in the meantime, printing whatever is now in front is more useful than a second message about a missing window. The fresh call also creates a new `QPrinter`, so nothing of the failed job carries over.

The print message should say where the job was going. `printDestination` takes the printer's output file name, in native separators, when one is set, and otherwise the printer's name. I read it in the handler, before the report is queued, so the queued step needs only a string and does not have to keep the printer alive.

For the browser I show only the host in the box, as the update question does, because a long address makes a message box very wide. The complete address still has to reach the user, otherwise the message is a dead end. Copying it in its fully encoded form gives something that can be pasted into any browser. The clipboard changes only on Yes, so closing the box or choosing No leaves whatever the user had copied before.

`openWebAddress` still returns true when the opener accepts the address and false otherwise, so the only difference for its callers is the extra box on refusal. Product pages get the same offer, because `openProductPage` goes through it. It still has to be checked whether some other caller shows its own message when it gets false, since the user would then see two. Handling this inside `openUrl` is not an option I want, because it is a const function that only reports success.

Tests should pin down both sides. With an opener that returns false, `openWebAddress` must return false and open `AddressNotOpenedQuestion`; Yes must place the full address on the clipboard and No must leave the clipboard alone. With an opener that returns true, no such box may exist. For printing, `printWidget` with a null widget must still return false, and a print to an unwritable file accepted in the dialog should lead to `PrintAgainQuestion`. Closing the target before accepting should lead to `PrintNotPossibleBox`, which has no offer to try again.

@@ -4,7 +4,9 @@
  * clicked and acts only on Yes, so closing the box or choosing No changes nothing. The save-data
  * switch goes to the app value "SaveInfo", to the link and to each function window. Printing and
  * the update page follow the same question pattern. Every web address passes through webAddressUrl
- * and, when valid, goes to the opener set by setUrlOpener.
+ * and, when valid, goes to the opener set by setUrlOpener. A failed print job and an address that
+ * the opener does not take are reported; the box then offers to print again, when the printer was
+ * the cause, or to copy the address.
  */
 #include "mainframe/MenuCommands.h"
 
@@ -21,14 +23,91 @@
 #include "screening/ui/ListWindows.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// How printing a window ended. WindowGone and NothingShown lie with the window, NotStarted and
+// NotFinished with the printer or the output file.
+enum class PrintOutcome { Printed, WindowGone, NothingShown, NotStarted, NotFinished };
+
+// Paints the widget on the printer's page; defined next to printWidget.
+PrintOutcome paintOnPage(QWidget* widget, QPrinter& printer);
+
+// The output file, in native separators, when one is set; else the printer's name.
+QString printDestination(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file);
+}
+
+QString printFailureText(PrintOutcome outcome, const QString& destination)
+{
+    switch (outcome) {
+    case PrintOutcome::WindowGone:
+        return CodePage::displayText("要列印的視窗已經關閉，沒有列印。", "要打印的视窗已经关闭，没有打印。");
+    case PrintOutcome::NothingShown:
+        return CodePage::displayText("視窗沒有可列印的內容。", "视窗没有可打印的内容。");
+    case PrintOutcome::NotStarted:
+        return CodePage::displayText("無法開始列印 ( %1 )。", "无法开始打印 ( %1 )。").arg(destination);
+    case PrintOutcome::NotFinished:
+        return CodePage::displayText("列印沒有完成 ( %1 )。", "打印没有完成 ( %1 )。").arg(destination);
+    case PrintOutcome::Printed:
+        break;
+    }
+    return QString();
+}
+
+// Says why the window was not printed. When the printer or the file was the cause, the box is a
+// question and Yes runs `again`; another printer does not help a window that is gone or empty.
+void reportPrintFailure(QWidget* frame, PrintOutcome outcome, const QString& destination, std::function<void()> again)
+{
+    const QString caption = CodePage::displayText("列印", "打印");
+    const QString text = printFailureText(outcome, destination);
+    if (outcome == PrintOutcome::WindowGone || outcome == PrintOutcome::NothingShown) {
+        frameMessageBox(frame, QMessageBox::Information, caption, text, QMessageBox::Ok, "PrintNotPossibleBox")->open();
+        return;
+    }
+    const QString question = CodePage::displayText("是否要重新選擇印表機再列印?", "是否要重新选择打印机再打印?");
+    QMessageBox* box = frameMessageBox(frame, QMessageBox::Question, caption, text + QLatin1Char('\n') + question,
+                                       QMessageBox::Yes | QMessageBox::No, "PrintAgainQuestion");
+    // An unfinished job may have printed something already, so Enter alone does not print again.
+    box->setDefaultButton(QMessageBox::No);
+    QObject::connect(box, &QMessageBox::finished, box, [box, again = std::move(again)] {
+        if (box->clickedButton() == box->button(QMessageBox::Yes))
+            again();
+    });
+    box->open();
+}
+
+// Says that the browser did not open `url`. The box shows only the host; Yes copies the whole
+// address to the clipboard.
+void offerAddressCopy(QWidget* frame, const QUrl& url)
+{
+    QMessageBox* box = frameMessageBox(frame, QMessageBox::Warning, errorCaption(),
+                                       CodePage::displayText("瀏覽器沒有開啟網址 ( %1 )，是否要複製完整網址?",
+                                                             "浏览器没有打开网址 ( %1 )，是否要复制完整网址?")
+                                           .arg(url.host()),
+                                       QMessageBox::Yes | QMessageBox::No, "AddressNotOpenedQuestion");
+    QObject::connect(box, &QMessageBox::finished, box, [box, url] {
+        if (box->clickedButton() == box->button(QMessageBox::Yes))
+            QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    });
+    box->open();
+}
+
+}  // namespace
 
 MenuCommands::MenuCommands(QWidget* frame, FrameLink& link, WindowArrangement& windows, lists::ListWindowSet& lists,
                            const bool& closing)
@@ -107,7 +186,8 @@
 {
     // The foremost function window, or the frame when none is open.
     TFormClient* foremost = m_windows.foremostWindow();
-    // A QPointer, so a window closed while the print dialog is open is simply not printed.
+    // A QPointer, so a window closed while the print dialog is open is not printed, and the user
+    // is told so.
     QPointer<QWidget> target = foremost ? static_cast<QWidget*>(foremost) : m_frame;
     // A shared pointer owns the printer, and the accepted handler holds a copy, so the printer
     // outlives this call. The dialog only gets the raw pointer.
@@ -115,23 +195,31 @@
     auto* dialog = new QPrintDialog(printer.get(), m_frame);
     dialog->setObjectName(QStringLiteral("PrintDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [target, printer] {
-        if (target)
-            printWidget(target, *printer);
+    connect(dialog, &QDialog::accepted, this, [this, target, printer] {
+        const PrintOutcome outcome = paintOnPage(target, *printer);
+        if (outcome == PrintOutcome::Printed)
+            return;
+        // Queued, so the report opens after the print dialog has finished. Printing again starts
+        // over with a new printer and the window that is foremost by then.
+        later([this, outcome, destination = printDestination(*printer)] {
+            reportPrintFailure(m_frame, outcome, destination, [this] { later([this] { printTarget(); }); });
+        });
     });
     dialog->open();
 }
 
-bool MenuCommands::printWidget(QWidget* widget, QPrinter& printer)
+namespace {
+
+PrintOutcome paintOnPage(QWidget* widget, QPrinter& printer)
 {
     if (!widget)
-        return false;
+        return PrintOutcome::WindowGone;
     const QPixmap shot = widget->grab();
     if (shot.isNull())
-        return false;
+        return PrintOutcome::NothingShown;
     QPainter p;
     if (!p.begin(&printer))
-        return false;
+        return PrintOutcome::NotStarted;
     // The paint rectangle is moved to the origin because painter coordinates on the printer start
     // at the top-left of the paintable area.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution()).translated(
@@ -143,9 +231,16 @@
                         size.width(), size.height());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(target, shot, QRectF(shot.rect()));
-    // The result of end() is returned, so a print job that fails to finish reports false even
+    // The result of end() decides, so a print job that fails to finish counts as a failure even
     // after the drawing.
-    return p.end();
+    return p.end() ? PrintOutcome::Printed : PrintOutcome::NotFinished;
+}
+
+}  // namespace
+
+bool MenuCommands::printWidget(QWidget* widget, QPrinter& printer)
+{
+    return paintOnPage(widget, printer) == PrintOutcome::Printed;
 }
 
 bool MenuCommands::openWebAddress(const QByteArray& address, bool addScheme)
@@ -160,7 +255,11 @@
             ->open();
         return false;
     }
-    return openUrl(url);
+    if (openUrl(url))
+        return true;
+    // A valid address that no browser took: the user can still copy it.
+    offerAddressCopy(m_frame, url);
+    return false;
 }
 
 bool MenuCommands::productPageAvailable(const char* suffix, int minLength) const
@@ -201,11 +300,12 @@
                                            .arg(url.host()),
                                        QMessageBox::Yes | QMessageBox::No, "UpdateQuestion");
     box->setDefaultButton(QMessageBox::No);
-    // The URL is captured by value. The opener is checked again inside the handler, because it may
-    // still be unset when Yes is clicked.
+    // The URL is captured by value. openUrl is false when the opener is still unset as Yes is
+    // clicked, and when the opener refuses the address.
     connect(box, &QMessageBox::finished, this, [this, box, url] {
-        if (box->clickedButton() == box->button(QMessageBox::Yes) && m_openUrl)
-            m_openUrl(url);
-    });
-    box->open();
-}
+        if (box->clickedButton() != box->button(QMessageBox::Yes) || openUrl(url))
+            return;
+        later([this, url] { offerAddressCopy(m_frame, url); });
+    });
+    box->open();
+}
